The drawing balance shows good news that it hasn't earned. When no drawn parcel is in file R, the surfaces article still ticks that all parcels match, below rows of zeros. The same tick appears when a broken polygon left parcels unread. The findings article ticks "Nada" even when no outline was drawn.

A tick should stand only where something was checked, and checked whole. Otherwise the page should say what was or wasn't compared, mention polygons with unread parcels beside any mismatches too, and leave out zero rows and a sums table without rows. Complete balances should read as they do now.

The surfaces article ends with a two-way choice: if `dibujo.desajustes` is empty it writes "✓ Todas tienen la superficie de su recinto.", otherwise it writes the table of mismatches. An empty list is taken as proof that everything matches. It only proves that no mismatch was recorded, which is also what happens when nothing was compared, or when part of the drawings could not be read.

The first gap is `dibujo.comparadas == 0`, where file R has surfaces but none of its parcels is drawn. That can happen if the drawings belong to other polygons, or if they hold no outlines of parcels. No mismatch can arise from such a comparison, so I expect the list to be empty, and the reader gets the tick class `kCuadra` for a check that covered no parcel. On a page meant to expose lost surface, this is the worst moment to be reassuring.

The second gap is a partial reading. Each `CPoligonoRoto` has a flag `parcelas`, which means that some or all parcels of that polygon went unread. The present choice between tick and table never looks at `dibujo.rotos`, so the word "Todas" also covers parcels that nobody compared. The findings article does treat broken polygons as a reason to withhold its own tick, so the two articles currently disagree about the same drawings.

The third gap is in the findings article. Its condition asks for no findings and no broken polygons, and then writes "✓ Nada.". A finding always concerns an outline, so a balance without outlines satisfies the condition trivially. I want a plain note there, because nothing was examined.

The sums table has a related weakness. The rows for drawn and written surface are written unconditionally, while the other three go through `siHay`, which skips an empty list. With `comparadas` at zero, the first two rows show zero hectares and zero parcels, which looks like a measured result. I make them depend on `comparadas > 0`, so all rows follow the same rule.

That condition creates an edge case of its own: if nothing was compared and the three lists are also empty, the table would have column titles and no body. `Sumas` therefore returns before calling `Tabla` in that case. I test all three lists explicitly. `DeTablaSinEscribir` probably only covers parcels that are in `sinEscribir` too, but the early return should not depend on that, and asking for the list a second time probably costs little.

I put the decision into its own function, `Veredicto`, because it now has four outcomes instead of two. Mismatches come first: if there are any, their table is written whatever the counters say, so no recorded problem can be hidden by a note. After that comes the case with nothing compared, then the tick when every polygon gave its parcels, and last a sentence that states how many parcels were compared and match.

The remark about unread polygons stands after that chain and not inside it. It matters just as much below a table of mismatches, since a reader could otherwise take the table for the complete list. It matters with nothing compared as well, because the unread polygon may be the very reason. Writing it once at the end covers these cases without repeating the text in each branch.

Simply hiding the tick would be a smaller change, but then the article would end without a conclusion and the reader would have to guess why. Using `kAlarma` would go too far, because the broken polygon is already a complaint in the findings article, and a file R without the drawn parcels may be legitimate. `kNota` fits a statement about the extent of a check, and `Parrafo` already writes such paragraphs.

For the empty comparison I distinguish two reasons. With `recintosParcela` at zero, the note says that there are no outlines of parcels to compare with file R. With outlines present, it says that no drawn parcel is in file R. The two point the user to different files, and the counter that separates them is already in the balance. The findings article uses a wider test, because outlines of subparcels can have findings too: both outline counters must be zero before its tick gives way.

Take a balance with `recintosParcela` at 12, `comparadas` at 0, 12 parcels in `sinEscribir`, and no mismatches or broken polygons. The present lines write two rows of zeros, then the row for the unwritten parcels, and finally "✓ Todas tienen la superficie de su recinto.". The new lines start the table at the row for the unwritten parcels and finish with "Ninguna parcela dibujada está en el fichero R, y no hay nada que comparar.".

Now take `comparadas` at 40, no mismatches, and one broken polygon whose `parcelas` is true. Today the article shows the same tick as for a complete set of drawings. Afterwards it says "40 parcelas comparadas tienen la superficie de su recinto." and then "De 1 polígono no se leyeron todas las parcelas, y las que faltan no están comparadas.". If that polygon had lost only its subparcels, `parcelas` would be false and the tick would stay, which is right because this article compares surfaces of parcels alone.

Nothing changes for a complete balance: with parcels compared, outlines drawn and no unread polygon, the texts, classes and row order stay as they are. `PonDibujo` keeps its signature, so the balance section that calls it with the content and the markup needs no adjustment. Existing expectations for pages with a broken polygon still have to be checked, since a test that expects the tick beside unread parcels would be pinning down the very claim I want to withdraw.

Tests should pin down each outcome of `Veredicto`: the tick for a complete match, both notes for an empty comparison, the counted sentence with its remark, and the remark below a table of mismatches. The singular deserves a case too, as `Cuantos` chooses between "parcela comparada tiene" and "parcelas comparadas tienen". For the sums, I would check that zero rows are absent and that no table appears when all its sources are empty. For findings, a balance with only an outline of a subparcel must keep "✓ Nada.", while one without any outline must show the note.

@@ -1,10 +1,12 @@
 /*
  * Writes the drawing side of the report's balance. PonDibujo writes a heading and a count line,
  * then two articles. The first, from Superficies, sets the surface drawn against the surface
- * written in file R through Sumas, notes the area that does not count, and then shows either a
- * check mark or the table of mismatches. The second, from Hallazgos, lists broken polygons and
- * findings. Everything reads one CBalanceDibujo and writes through one CMarcas in call order. Long
- * lists stop at topes::kFilasDibujo rows, and PonResto counts the rest.
+ * written in file R through Sumas, notes the area that does not count, and then ends with what
+ * Veredicto says: the table of mismatches, a check mark, or a note where nothing or not all could
+ * be compared. The second, from Hallazgos, lists broken polygons and findings. A check mark stands
+ * only where there was something to check. Everything reads one CBalanceDibujo and writes through
+ * one CMarcas in call order. Long lists stop at topes::kFilasDibujo rows, and PonResto counts the
+ * rest.
  */
 #include <algorithm>
 #include <tuple>
@@ -18,6 +20,20 @@
 
 namespace informe {
 namespace {
+
+/// The drawings have no outline at all, neither of a parcel nor of a subparcel, so that nothing
+/// could be found in them.
+bool NadaDibujado(const CBalanceDibujo& dibujo)
+{
+    return dibujo.recintosParcela == 0 && dibujo.recintosSubparcela == 0;
+}
+
+/// How many broken polygons left parcels unread, all or some. One that lacks only subparcels
+/// doesn't count, as no surface of a parcel is missing by it.
+std::int64_t PoligonosSinLeer(const CBalanceDibujo& dibujo)
+{
+    return std::ranges::count(dibujo.rotos, true, &CPoligonoRoto::parcelas);
+}
 
 // One row of the mismatch table. A parcel with no reason gets row class "mal" and a bold mark in
 // its last cell. The parcel cell links through AParcela, and Enlace writes it as plain text when
@@ -70,7 +86,41 @@
     PonResto(marcas, topes::kFilasDibujo, orden.size(), ", de menos diferencia.");
 }
 
-/// The surfaces of the drawings and those of the file R, by hectare.
+/// Why no parcel was compared, a sentence.
+const char* SinComparar(const CBalanceDibujo& dibujo)
+{
+    // Without outlines the drawings' side is empty. With them it is the file R that doesn't have
+    // their parcels.
+    return dibujo.recintosParcela == 0
+               ? "No hay recintos de parcela que comparar con el fichero R."
+               : "Ninguna parcela dibujada está en el fichero R, y no hay nada que comparar.";
+}
+
+/// What the comparison came to: the mismatches, or that there are none as far as it went.
+void Veredicto(CMarcas& marcas, const CAnclas& anclas, const CBalanceDibujo& dibujo)
+{
+    const std::int64_t sinLeer = PoligonosSinLeer(dibujo);
+    // Mismatches go first, so that no note can take their place. The check mark speaks of all
+    // parcels, and needs some that were compared and none that went unread.
+    if (!dibujo.desajustes.empty())
+        TablaDesajustes(marcas, anclas, dibujo);
+    else if (dibujo.comparadas == 0)
+        Parrafo(marcas, kNota, SinComparar(dibujo));
+    else if (sinLeer == 0)
+        marcas.Elemento("p", {{"class", kCuadra}}, "✓ Todas tienen la superficie de su recinto.");
+    else
+        Parrafo(marcas, kNota,
+                Cuantos(dibujo.comparadas, "parcela comparada tiene",
+                        "parcelas comparadas tienen") +
+                    " la superficie de su recinto.");
+    // Behind the table of mismatches too, which is no whole list then.
+    if (sinLeer > 0)
+        Parrafo(marcas, kNota,
+                "De " + Cuantos(sinLeer, "polígono", "polígonos") +
+                    " no se leyeron todas las parcelas, y las que faltan no están comparadas.");
+}
+
+/// The surfaces of the drawings and those of the file R, by hectare; nothing where there are none.
 void Sumas(CMarcas& marcas, const CBalanceDibujo& dibujo)
 {
     // One row with label, hectares and parcel count; both sum tables share it.
@@ -82,12 +132,18 @@
         if (!metros.empty())
             fila(que, SumaMetros(metros), metros.size());
     };
+    // With nothing compared and the three lists empty, the table would have titles and no row.
+    if (dibujo.comparadas == 0 && dibujo.perdidas.empty() && dibujo.sinEscribir.empty() &&
+        dibujo.DeTablaSinEscribir().empty())
+        return;
     Tabla(marcas, nullptr, {{"Superficie"}, {"Hectáreas", true}, {"Parcelas", true}}, [&] {
-        // The drawn and written rows cover the same compared parcels, so both take this one count.
-        const auto comparadas = static_cast<std::size_t>(dibujo.comparadas);
-        fila("dibujada, de las parcelas que están también en el fichero R", dibujo.dibujada,
-             comparadas);
-        fila("escrita de ellas en el fichero R", dibujo.escrita, comparadas);
+        // The drawn and written rows cover the same compared parcels, so both take this one count,
+        // and neither is written without such parcels.
+        if (const auto comparadas = static_cast<std::size_t>(dibujo.comparadas); comparadas > 0) {
+            fila("dibujada, de las parcelas que están también en el fichero R", dibujo.dibujada,
+                 comparadas);
+            fila("escrita de ellas en el fichero R", dibujo.escrita, comparadas);
+        }
         siHay("que no cuenta, por estar en varios recintos", dibujo.perdidas);
         siHay("dibujada, de parcelas que no están en el fichero R", dibujo.sinEscribir);
         siHay("de la tabla, de parcelas que no están en el fichero R", dibujo.DeTablaSinEscribir());
@@ -111,18 +167,19 @@
                 .Texto(", por estar en parcelas de varios recintos, de las que la "
                        "vuelta toma el último.");
         });
-    if (dibujo.desajustes.empty())
-        marcas.Elemento("p", {{"class", kCuadra}}, "✓ Todas tienen la superficie de su recinto.");
-    else
-        TablaDesajustes(marcas, anclas, dibujo);
+    Veredicto(marcas, anclas, dibujo);
 }
 
 void Hallazgos(CMarcas& marcas, const CBalanceDibujo& dibujo)
 {
     marcas.Bloque("h3", {}, "Lo que ningún mensaje dice del dibujo");
-    // The check mark appears only when there are neither findings nor broken polygons.
+    // The check mark appears only when there are neither findings nor broken polygons, and there
+    // are outlines that could have given some.
     if (dibujo.hallazgos.empty() && dibujo.rotos.empty()) {
-        marcas.Elemento("p", {{"class", kCuadra}}, "✓ Nada.");
+        if (NadaDibujado(dibujo))
+            marcas.Elemento("p", {{"class", kNota}}, "Sin recintos no hay nada que mirar.");
+        else
+            marcas.Elemento("p", {{"class", kCuadra}}, "✓ Nada.");
         return;
     }
     Tabla(marcas, nullptr, {{"Polígono"}, {"Dónde"}, {"Qué"}, {"Sitio, m", true}}, [&] {
